The simulated recorder answers some broken ONVIF calls as if they were correct. A SetSystemDateAndTime with missing or impossible fields still records a clock setting. A ContinuousMove whose speeds are missing or unreadable is recorded with speeds of 0. ContinuousMove and Stop succeed without a profile token, and a call whose XML breaks off after valid credentials is still carried out. A client bug can therefore pass a test unnoticed. Such calls should get a 400 fault and leave no clock or PTZ entry, and calls with broken XML should not appear in Calls() either. Valid calls must behave as before.

This recorder exists so that tests can check what a client sends. Its ONVIF side keeps clock settings in clock_ and pan/tilt/zoom commands in ptz_, and tests read both through accessors. That only works if a bad call looks different from a good one. In several cases it does not: the recorder fills the gap with 0 or an empty string, records the result and answers 200.

The cause lies in how Answer reads arguments. The value lambda returns an empty QString when a name is missing from r.values, and the handlers call toInt() or toDouble() on that string without asking whether the conversion succeeded. Both functions return 0 on failure. A missing field, an unreadable field and a genuine 0 therefore all arrive as the same number.

For SetSystemDateAndTime the present comment says that a missing field gives an invalid date that is still recorded. That is true for a missing Year, Month or Day. A missing Hour, Minute or Second is worse, because 0 is a valid value there and the recorded QDateTime looks correct.

There is a second trap in the same handler. When QDateTime gets a valid QDate and an invalid QTime, it sets the time to midnight. Take Year 2024, Month 3, Day 5, Hour 24, Minute 0 and Second 0. Today QTime(24, 0, 0) is invalid, the recorder stores 2024-03-05 00:00:00 UTC, and the client gets a 200. I want that call to get a 400 fault and clock_ to stay as it was. This means checking the QDate and the QTime separately before building the QDateTime, because afterwards the bad time can no longer be recognised.

ContinuousMove has the same weakness. A plausible client mistake is to format a speed with a decimal comma, so that PanTilt carries x="0,5" and y="0". QString::toDouble() does not accept the comma and returns 0, so today the recorder stores a move with pan 0, tilt 0 and zoom 0 and answers 200. With the check in place the conversion reports failure, the answer is a fault, and ptz_ gets no entry. With x="0.5" and y="0" the result is the same as today: pan 0.5, tilt 0, zoom 0.

Not every missing speed is a mistake, though. A move may carry only PanTilt or only Zoom, and the axis that is left out should still read as 0. I therefore distinguish an absent element from an incomplete one. If PanTilt is present, both x and y must be readable. If Zoom is present, its x must be readable. If neither is present, the call asks for no movement and is refused. An empty PanTilt element is stored under its own name as a leaf, so checking that key as well as the attribute keys catches an element without any attributes.

toDouble() also accepts text such as "nan" and "inf", which are no usable speeds, so I add a std::isfinite check. I do not check for a range such as -1 to 1. The permitted range depends on the coordinate space that the client uses, and a new limit could refuse moves that tests record today.

For the profile token I only require that it is there and not empty, in both ContinuousMove and Stop. The stricter choice is to demand a channel that was added with AddChannel. VideoPageTest registers cameras on channels such as 7 for this recorder, and some tests may well send PTZ commands for a channel that they never added. That rule would be a separate decision, so a move or stop for such a channel is recorded as it is today.

The last case is broken XML. Parse returns whatever it has collected, and its Request has no way to say that the document ended in an error. Suppose a Stop call has a correct username token, but the body ends in the middle of ProfileToken. The action is already known, the token text has probably not been stored because its end tag never came, and the recorder stores a stop with an empty profile. QXmlStreamReader reports this through hasError(), including the premature end of a document, so Request only has to carry that result.

I place the XML check after the username token check. A call whose credentials do not match still gets ter:NotAuthorized and counts in digestFailures_, whether or not its XML is sound, so DigestFailures() keeps its meaning. The check comes before calls_ gets its entry, because the action of a broken document may be incomplete or empty. Calls that parse but have bad arguments are still added to calls_, just as unknown actions are. The two comments in Answer about what is recorded have to say this.

I considered adding ok flags directly in the handlers. Six date fields and three speeds would make Answer hard to follow, and each handler would repeat the same lookup. Small functions next to TokenNumber that return std::optional suit this better: one for an integer, one for a speed, and two that assemble the UTC time and the velocity. They live in the unnamed namespace, so no declaration in the header changes. The file needs cmath and optional for them.

For the faults I stay with the existing pattern of Http(400, Fault(...)) and a single ter: subcode. ONVIF defines suitable names: ter:WellFormed for broken XML, ter:InvalidDateTime for the clock, ter:InvalidVelocity for the speeds and ter:NoProfile for a missing token. Different subcodes also show a failing test which argument was wrong.

Two consequences deserve a mention. A SetSystemDateAndTime that only switches the device to NTP and carries no UTC fields is refused, where today it records an invalid QDateTime. The recorder has no NTP side to switch to, so a fault is more honest than that entry. A Second of 60 is refused as well, because QTime does not accept it; today it becomes midnight. The clients in the tests probably send complete times for the manual setting, so neither case should affect them.

A test should pin down each refusal together with its lack of effect: status 400, and unchanged ClockSettings() or PtzCalls(). Useful inputs are a missing Minute, an Hour of 24, x="0,5", a PanTilt without y, a move with neither element, a Stop without ProfileToken, and a body that is cut off after a valid token. The positive cases matter just as much: a move with only Zoom must record pan and tilt as 0, a PanTilt with x="0" and y="0" must be accepted, and midnight with all six fields present must be recorded as midnight.

@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -83,6 +86,9 @@
     // Keys are local names; attributes are stored as element.attribute, such as PanTilt.x.
     std::map<QString, QString> values;
     QString user, password, passwordType, nonce, created;
+    // False when the XML is broken or ends early; the other members then hold what came before the
+    // error.
+    bool wellFormed = false;
 };
 
 // Walks the XML once, collecting the text between a start tag and the next end tag. An element
@@ -130,6 +136,7 @@
                 request.action = name;
         }
     }
+    request.wellFormed = !xml.hasError();
     return request;
 }
 
@@ -140,6 +147,85 @@
     bool ok = false;
     const int n = token.startsWith(prefix) ? token.mid(prefix.size()).toInt(&ok) : -1;
     return ok ? n : -1;
+}
+
+// Gives the integer kept under a key, or nothing when the key is missing or its text is not an
+// integer, so neither can pass for a real 0.
+std::optional<int> IntegerAt(const Request& request, const char* key)
+{
+    const auto it = request.values.find(QString::fromLatin1(key));
+    if (it == request.values.end())
+        return std::nullopt;
+    bool ok = false;
+    const int n = it->second.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a speed, which must also be finite: toDouble accepts "nan" and "inf".
+std::optional<double> SpeedAt(const Request& request, const char* key)
+{
+    const auto it = request.values.find(QString::fromLatin1(key));
+    if (it == request.values.end())
+        return std::nullopt;
+    bool ok = false;
+    const double speed = it->second.toDouble(&ok);
+    if (!ok || !std::isfinite(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// Reads the UTC time of a SetSystemDateAndTime call. All six fields must be there and form a real
+// date and a real time.
+std::optional<QDateTime> ReadUtc(const Request& request)
+{
+    const auto year = IntegerAt(request, "Year");
+    const auto month = IntegerAt(request, "Month");
+    const auto day = IntegerAt(request, "Day");
+    const auto hour = IntegerAt(request, "Hour");
+    const auto minute = IntegerAt(request, "Minute");
+    const auto second = IntegerAt(request, "Second");
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    // Checked apart, because QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+struct Velocity {
+    double pan = 0, tilt = 0, zoom = 0;
+};
+
+// Reads the speeds of a ContinuousMove call. Either PanTilt or Zoom may be left out and then reads
+// as 0, but not both, and an element that is there must carry all its speeds.
+std::optional<Velocity> ReadVelocity(const Request& request)
+{
+    const auto has = [&](const char* key) { return request.values.count(QString::fromLatin1(key)) > 0; };
+    // The bare names find elements that came without any attribute.
+    const bool hasPanTilt = has("PanTilt") || has("PanTilt.x") || has("PanTilt.y");
+    const bool hasZoom = has("Zoom") || has("Zoom.x");
+    if (!hasPanTilt && !hasZoom)
+        return std::nullopt;
+    Velocity velocity;
+    if (hasPanTilt) {
+        const auto pan = SpeedAt(request, "PanTilt.x");
+        const auto tilt = SpeedAt(request, "PanTilt.y");
+        if (!pan || !tilt)
+            return std::nullopt;
+        velocity.pan = *pan;
+        velocity.tilt = *tilt;
+    }
+    if (hasZoom) {
+        const auto zoom = SpeedAt(request, "Zoom.x");
+        if (!zoom)
+            return std::nullopt;
+        velocity.zoom = *zoom;
+    }
+    return velocity;
 }
 
 } // namespace
@@ -394,8 +480,8 @@
     socket->disconnectFromHost();
 }
 
-// Checks the WS-Security username token, then dispatches on the action. calls_, clock_ and ptz_
-// record the calls that got through.
+// Checks the WS-Security username token and the XML, then dispatches on the action. calls_ records
+// the calls that got that far; clock_ and ptz_ record only those whose arguments were accepted.
 QByteArray SimRecorder::Answer(const QByteArray& body)
 {
     const Request r = Parse(body);
@@ -411,7 +497,11 @@
         ++digestFailures_;
         return Http(400, Fault("ter:NotAuthorized"));
     }
-    // Every authenticated call is recorded, unknown actions included.
+    // Checked after the token, so a wrong digest counts as one even in a broken document.
+    if (!r.wellFormed)
+        return Http(400, Fault("ter:WellFormed"));
+    // Every authenticated, well-formed call is recorded, including unknown actions and calls that
+    // are refused below for their arguments.
     calls_ << r.action;
     const auto value = [&](const char* name) {
         const auto it = r.values.find(QString::fromLatin1(name));
@@ -424,21 +514,29 @@
                                   "<tds:SerialNumber>SIM0001</tds:SerialNumber><tds:HardwareId>1</tds:HardwareId>"
                                   "</tds:GetDeviceInformationResponse>"));
     if (r.action == QLatin1String("SetSystemDateAndTime")) {
-        // A missing field reads as 0, which gives an invalid date that is still recorded.
-        const QDateTime utc(QDate(value("Year").toInt(), value("Month").toInt(), value("Day").toInt()),
-            QTime(value("Hour").toInt(), value("Minute").toInt(), value("Second").toInt()), QTimeZone::utc());
-        clock_.push_back(utc);
+        // Only a complete and valid date and time is recorded as a clock setting.
+        const std::optional<QDateTime> utc = ReadUtc(r);
+        if (!utc)
+            return Http(400, Fault("ter:InvalidDateTime"));
+        clock_.push_back(*utc);
         return Http(200, Envelope("<tds:SetSystemDateAndTimeResponse/>"));
     }
     if (r.action == QLatin1String("ContinuousMove")) {
-        // Pan, tilt and zoom come from the x and y attributes of the PanTilt and Zoom elements;
-        // missing ones read as 0.
-        ptz_.push_back({QStringLiteral("move"), value("ProfileToken"), value("PanTilt.x").toDouble(),
-            value("PanTilt.y").toDouble(), value("Zoom.x").toDouble()});
+        const QString profile = value("ProfileToken");
+        if (profile.isEmpty())
+            return Http(400, Fault("ter:NoProfile"));
+        // Pan, tilt and zoom come from the x and y attributes of the PanTilt and Zoom elements.
+        const std::optional<Velocity> velocity = ReadVelocity(r);
+        if (!velocity)
+            return Http(400, Fault("ter:InvalidVelocity"));
+        ptz_.push_back({QStringLiteral("move"), profile, velocity->pan, velocity->tilt, velocity->zoom});
         return Http(200, Envelope("<tptz:ContinuousMoveResponse/>"));
     }
     if (r.action == QLatin1String("Stop")) {
-        ptz_.push_back({QStringLiteral("stop"), value("ProfileToken")});
+        const QString profile = value("ProfileToken");
+        if (profile.isEmpty())
+            return Http(400, Fault("ter:NoProfile"));
+        ptz_.push_back({QStringLiteral("stop"), profile});
         return Http(200, Envelope("<tptz:StopResponse/>"));
     }
     if (r.action == QLatin1String("GetStreamUri")) {
